The compatibility-map conversions treat plain ASCII text like any other text. Each character below 0x80 goes through decoding, the mapping decision and the output bookkeeping by itself, although it always passes unchanged. Paths, names and messages are mostly ASCII, and a caller that counts first and converts afterwards pays this cost twice. Stretches of ASCII should be handled in bulk in both directions, for UTF-8 and UTF-16, when counting and when converting. Results must stay exactly as they are: output, counts, status values, cursor positions and the element kept free for a terminator.

Both loops here, `to_os` and `from_os`, do their work strictly per character. In `to_os` each turn calls `read`, picks `wide` with `cp < 0x80 ? cp : wide_of(cp)`, and then carries on to the room test or the count. In `from_os` each turn loads `**in`, makes the same kind of choice against `code_point_of`, and checks the result with `is_scalar`. For a character below 0x80 none of this decides anything, because the value that comes out is the value that went in.

ASCII already avoids the binary search, so the waste is in the handling around it. The byte version of `read` tests for a value below 0x80, and the caller tests the same thing again to choose the mapping. The cursors are passed by address and the output pointer may be null, so the compiler probably cannot turn these loops into anything wider than one character per turn. I have not measured it, but the amount of work per character is plain from the code.

The callers make this worth doing. The module with the `wcs` conversions uses both the counting and the converting form of every direction, so a caller that sizes a buffer first walks the same text twice. Both passes therefore need the faster path, and it has to be shared between them so that a count cannot drift away from what the conversion writes.

My approach is to take a whole run of ASCII at the top of each loop and leave everything else to the existing per-character code. `ascii_run` measures the run by testing one 64-bit word at a time. `pass_ascii` then either adds the length to `count` or copies the elements, and advances the cursors once. Both loops call `pass_ascii` with the arguments they already hold, so there is one implementation for four input and output combinations in two modes.

The word test needs a mask per element width. For bytes it is 0x80 repeated eight times. For UTF-16 it is 0xFF80 repeated four times, because a unit is below 0x80 only when its upper nine bits are all clear. Each mask repeats per element, so byte order does not matter, and reading the word with `memcpy` avoids any alignment requirement. When a word fails the test or fewer elements than a full word remain, a simple loop finishes the run, so nothing at or beyond `in_end` is read.

I considered vector intrinsics and decided against them. They would tie this file to a processor family, whereas a word test in standard C++ gives most of the benefit for text of ordinary length. I also considered putting a shortcut in the callers, but each of them would then have to repeat the status and terminator rules that belong to these steps. A lookup table for the low 128 values would not help either, since the cost is the per-character loop and not the mapping.

The room rule is the part that is easiest to get wrong. The existing test refuses a character when `out_end - *out <= n`, which keeps one element free for a terminator. For a run, the equivalent limit is `out_end - *out - 1` elements. `pass_ascii` applies that limit before it measures, so a run that is too long is cut at the last character that fits, which is where the single steps stop as well.

Take the UTF-8 text "abc" with room for 3 elements. Today the first turn sees 3 elements left and stores "a", and the second sees 2 left and stores "b". The third sees 1 left, refuses "c" with `kNoRoom` and leaves the input cursor on it. With the run, the limit is the smaller of 3 input elements and 3 - 1, which is 2, so "ab" is copied in one go. The loop comes round again, the limit is now 0, nothing can be passed, and `pass_ascii` returns `kNoRoom` with the cursor on "c". Output, cursors and status are identical.

As a second case, take counting 19 ASCII bytes followed by U+00E9 as two UTF-8 bytes, assuming that the map has an entry for U+00E9. Today the loop makes 20 turns, adds 1 to the count in each and ends with status 2, the width of the last character. With the run, `ascii_run` accepts two words of 8 bytes and then finds 5 bytes left, too few for a word. The simple loop takes 3 of them and stops at the lead byte. The count rises by 19 at once, the second turn maps the last character, and the result is again 20 with status 2.

The status needs care because it is documented as the width of the last character and not a total. An ASCII character is one element wide in either input form, so `pass_ascii` returns 1 whenever it passes anything, however long the run is. A wider character after the run then sets its own width as it does now. Empty input never enters the loop, so it still ends with the initial 0.

Once ASCII is taken at the top of the loop, the code below it only meets characters from U+0080 on, and some special cases become unnecessary. The byte version of `read` can drop its ASCII branch and hand every sequence to `btk_utf8_seq_to_ucs4`, which expects a lead byte of 0x80 or more. That function refuses overlong forms, so it cannot give back a small value either. In `to_os` the `cp == 0` exception goes away, because a 0 from `wide_of` can then only mean that the map has no entry. `from_os` loses the matching exception for a wide 0, while the `is_scalar` check stays for mapped values.

U+0000 deserves a separate thought, since those exceptions existed for its sake. It is below 0x80, both masks accept it, and it is copied and counted inside a run like any other ASCII character. Embedded zeros therefore still pass in both directions. Surrogate units have upper bits set, so they always end a run and reach `read`, and an unpaired one is still refused there.

Text with little ASCII gains nothing. It pays for one comparison per character, and a lone space between two mapped characters costs at most one failed word test and one turn of the simple loop. Checking `is_ascii` on the current element before anything else keeps that price low, because text without ASCII never calls `pass_ascii`. I think this is a fair trade, since a mapped character already costs a binary search.

A test should fix the equivalence and not the speed. It should build texts whose ASCII runs have every length from 0 to about 20 and end in a mapped character, an unmapped one or the end of the input, so that each position inside a word is covered. Each text should be counted and then converted with every room from 0 up to one more than the count. The output, both cursors and the status should match what single-character steps give, and an embedded zero should appear in some of the runs.

@@ -1,6 +1,9 @@
-// Conversion steps over the compatibility maps: binary searches of the two
-// sorted arrays, one character at a time.
+// Conversion steps over the compatibility maps: runs of characters below 0x80
+// pass as a block, every other character goes by itself through a binary
+// search of one of the two sorted arrays.
 #include "runtime/encoding/strings/compat_maps.h"
+
+#include <string.h>
 
 #include "runtime/encoding/escapes/inband_escape.h"
 #include "runtime/encoding/language/unicode_state.h"
@@ -54,7 +57,67 @@
   return e != nullptr ? e->code_point : 0;
 }
 
-// Reads one code point; its width in input elements, or kIllegal.
+// Characters below 0x80 have the same value in UTF-8, in UTF-16 and as native wide characters, one
+// element each, and never go through the maps.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii(char16_t c) { return c < 0x80; }
+
+// The elements that one 64-bit word holds: 8 bytes or 4 UTF-16 units.
+template <typename Char>
+constexpr int64_t kWordElements = static_cast<int64_t>(sizeof(uint64_t) / sizeof(Char));
+
+// The bits of such a word that are all clear exactly when each of its elements is below 0x80. The
+// pattern repeats per element, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The number of elements below 0x80 at the start of p, at most limit; 0 for a limit of 0 or less.
+template <typename Char>
+int64_t ascii_run(const Char* p, int64_t limit) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "bytes or UTF-16 units");
+  int64_t n = 0;
+  // Whole words only while the limit covers them, so nothing behind the limit is read. memcpy takes
+  // text at any alignment.
+  while (limit - n >= kWordElements<Char>) {
+    uint64_t word;
+    memcpy(&word, p + n, sizeof word);
+    if ((word & kNonAsciiBits<Char>) != 0) break;
+    n += kWordElements<Char>;
+  }
+  // The elements before the one that stopped the word loop, or the rest that fills no word.
+  while (n < limit && is_ascii(p[n])) ++n;
+  return n;
+}
+
+// Passes the run of characters below 0x80 at *in, which must be on one: copies it, or (with a null
+// output) counts it. Returns 1, the width of the last character passed, or kNoRoom when the output
+// cannot take even the first.
+template <typename In, typename Out>
+int32_t pass_ascii(int64_t* count, Out** out, Out* out_end, const In** in, const In* in_end) {
+  int64_t limit = in_end - *in;
+  if (out != nullptr) {
+    // One element stays free for a terminator. A longer run is cut here; the caller's next turn
+    // then finds no room and reports it with the cursor on the first character left over.
+    const int64_t room = out_end - *out - 1;
+    if (room < limit) limit = room;
+  }
+  const int64_t n = ascii_run(*in, limit);
+  if (n == 0) return kNoRoom;
+  if (out != nullptr) {
+    // Local pointers, so that the copy loop does not go through the caller's cursors each time.
+    const In* from = *in;
+    Out* to = *out;
+    for (int64_t i = 0; i < n; ++i) to[i] = static_cast<Out>(from[i]);
+    *out = to + n;
+  } else {
+    *count += n;
+  }
+  *in += n;
+  return 1;
+}
+
+// Reads one code point from U+0080 on (pass_ascii takes those below); its
+// width in input elements, or a negative value for illegal input.
 int32_t read(const char16_t* p, const char16_t* end, uint32_t* cp) {
   // A result of 0 or less from next_utf16 becomes kIllegal, so the caller's cursor never advances
   // by zero on UTF-16 input.
@@ -63,10 +126,7 @@
 }
 
 int32_t read(const char* p, const char* end, uint32_t* cp) {
-  if (static_cast<unsigned char>(*p) < 0x80) {
-    *cp = static_cast<unsigned char>(*p);
-    return 1;
-  }
+  // The byte at p is 0x80 or more, as btk_utf8_seq_to_ucs4 requires.
   // Passes the bytes that remain, so the decoder can tell when a sequence is cut off by the end of
   // the input. Its negative results need no translation here, as to_os turns each into kIllegal.
   return btk_utf8_seq_to_ucs4(cp, p, static_cast<int32_t>(end - p));
@@ -76,11 +136,16 @@
 template <typename In>
 bool to_os(btk_cmap_state* state, int64_t* count, char16_t** out, char16_t* out_end, const In** in, const In* in_end) {
   // A null out selects counting, and only then is count used, so each wrapper passes null for the
-  // one it does not need. Both passes share the mapping and substitution code, which keeps the
+  // one it does not need. Both passes share the run, mapping and substitution code, which keeps the
   // count equal to what a later conversion with the same mode writes.
   bool substituted = false;
   int32_t status = 0;
   while (*in < in_end) {
+    if (is_ascii(**in)) {
+      status = pass_ascii(count, out, out_end, in, in_end);
+      if (status < 0) break;
+      continue;
+    }
     uint32_t cp = 0;
     const int32_t width = read(*in, in_end, &cp);
     if (width < 0) {
@@ -89,10 +154,10 @@
     }
     char16_t units[12];
     int32_t n = 1;
-    const uint32_t wide = cp < 0x80 ? cp : wide_of(cp);
-    // wide_of returns 0 for a missing character, so a real U+0000 needs the separate cp test to
-    // pass.
-    if (wide != 0 || cp == 0) {
+    // U+0000 has passed with the ASCII runs, so a 0 here always means that the map lacks the
+    // character.
+    const uint32_t wide = wide_of(cp);
+    if (wide != 0) {
       units[0] = static_cast<char16_t>(wide);
     } else if (state->mode == 0) {
       status = kIllegal;
@@ -113,7 +178,8 @@
     if (out != nullptr) {
       // The test is <= and not <, which keeps one element free for a terminator: with 2 elements
       // left a single unit fits, with 1 left it does not. Nothing has been stored yet at this
-      // point, so neither cursor moves on failure.
+      // point, so this character moves neither cursor on failure. pass_ascii keeps the same
+      // element free.
       if (out_end - *out <= n) {
         status = kNoRoom;
         break;
@@ -141,11 +207,15 @@
              const char16_t* in_end) {
   int32_t status = 0;
   while (*in < in_end) {
-    const uint32_t wide = **in;
-    const uint32_t cp = wide < 0x80 ? wide : code_point_of(wide);
-    // A code point of 0 is valid only for a wide 0; for any other it means the map has no entry.
+    if (is_ascii(**in)) {
+      status = pass_ascii(count, out, out_end, in, in_end);
+      if (status < 0) break;
+      continue;
+    }
+    const uint32_t cp = code_point_of(**in);
+    // A wide 0 has passed with the ASCII runs, so a code point of 0 means the map has no entry.
     // Mapped values that are not Unicode scalars are refused before they reach the encoders.
-    if ((cp == 0 && wide != 0) || !is_scalar(cp)) {
+    if (cp == 0 || !is_scalar(cp)) {
       status = kIllegal;
       break;
     }
